Amounts in the Quadro 16 grid can carry a fraction of a cent, and the grid mishandles them. Opening a typable cell and accepting its text untouched replaces the stored amount with the cents-only one, so the quadro counts as changed although the user typed nothing. A negative amount that rounds to zero is also painted red.

Accepting the text the editor opened with should keep such an amount exactly, in the preview too, unless its sign is wrong for the item. Red should follow the amount as rounded to cents. Amounts in whole cents must behave as today.

Moeda holds ten-thousandths of a real, while the grid shows and edits two decimals. A stored 12,3456 is therefore a legitimate value that the user can never see in full. Whether every load path lets such a value through still has to be checked, but Moeda::deReais rounds to the nearest ten-thousandth and not to cents, so it is probably possible for both the items and the previous balance.

The trouble starts in the EditRole branch of data(). It gives the editor gravado->textoSemAgrupamento(), which has two decimals. When the editor closes, its text comes back through Moeda::lerDigitado, and informar() hands the result straight to the data object. Nothing in informar() compares that result with the text the editor started from, so an untouched cell and a typed one look the same.

Take an item of type "A" whose stored value is 12,3456, that is 123456 ten-thousandths. The editor probably opens with "12,35", because amounts are rounded to cents for the screen. Pressing Enter yields 123500, which differs from 123456, so dados.informar() receives a different amount and reports a change. By the rule in the file's opening comment, setData() then emits alterado. The user has only passed through the cell, yet the movement has moved by 0,0044 and the totals with it.

Under the new lines, the same Enter reaches soPerdeFracao(), which finds that 123456 is not a whole number of cents and that 123500 equals what the editor's opening text reads as. informar() returns false without touching the data, so the stored amount remains 123456 and there is no change to announce. If the user types "12,40", the parsed amount is 124000, the comparison fails, and dados.informar() gets it as before.

I could try to solve this by giving the editor all four decimals. That does not work, because lerDigitado cuts what is typed toward zero to cents, so the fraction would still be lost on the way back, and the user would see digits the grid does not show elsewhere. Another way is to remember whether the user pressed a key, but the model does not receive that fact when an amount is accepted. Comparing the accepted amount with the opening text needs only what informar() already has.

The comparison must use exactly the text the editor was given, whatever rule textoSemAgrupamento applies to the last digit. For that reason both the EditRole branch and the comparison go through one small function, textoEditor(). If the opening text ever changes form, the check changes with it. I also read that text back with lerDigitado instead of calling arredondadaEmCentavos(), so the check does not depend on my assumption that the text is rounded and not cut.

I restrict the check to amounts that really have a fraction of a cent. For a whole-cent amount, accepting the opening text already produces the same number, so nothing is lost by passing it on. Passing it on also matters: a positive amount given to an item that must be zero or negative is taken as negative by LucrosPrejuizos::informar, and the previous balance may have its own handling of an amount that was never stored. I do not want to intercept either of those cases.

The sign rule needs care for fractional amounts as well. Suppose an item of type "N" holds 12,3456 with the wrong sign. The user types 12,35 to correct it, and this equals the opening text. If I kept the stored value, the correction would be ignored. The same trap exists for an item of type "P" holding -0,0040: the cell probably reads zero, and typing 0 would leave the tiny negative amount in place. So sinalErrado() excludes these items, and the accepted amount goes to the data as it does now. The previous balance has no such sign code, so its branch needs only the comparison.

The preview goes through the same informar(), on the copy that m_previa.abrir() takes afresh from *m_dados. The amount in that copy is therefore the stored one each time, and the comparison means the same thing there. While the user types "12,3" the totals follow 12,30, and when the text returns to "12,35" they show the stored figures again. That is what accepting the text would give, so the preview and the accepted result agree.

There is one cost. A user who deliberately wants to turn 12,3456 into exactly 12,35 cannot do it by typing 12,35 over it, because that is indistinguishable from leaving the cell alone. Accepting another amount first and then 12,35 still works. I think this is the right side to err on, since silently altering a figure is worse than keeping one whose shown value already matches the typed text.

The red colour has the same root. The ForegroundRole branch asks exibido->negativo() on the unrounded amount. For -0,0040 that is true, so a cell that rounds to zero is painted red. Asking arredondadaEmCentavos().negativo() gives zero, hence no colour. For -0,0050 the rounding goes away from zero to -0,01, so that cell stays red, and so does any ordinary negative amount. The rule covers computed cells too, since the branch works on whatever amount the cell shows.

A test should load a quarter with an item at 12,3456, write the cell's own EditRole text back through setData(), and check that the item's valor is unchanged and alterado is not emitted. It should repeat this for the previous balance in a quarter where that balance can be typed. It should also check that a different amount is still written, that a wrong-signed fractional item of type "N" becomes negative when its text is accepted, and that -0,0040 has no foreground colour while -0,0050 is red.

@@ -5,6 +5,9 @@
  * previa() writes into the object m_previa opens, so the computed cells follow each keystroke.
  * setData() closes the preview, writes to the stored data and emits alterado only when something
  * changed.
+ *
+ * Amounts may carry a fraction of a cent, which neither the cells nor the editors show. Accepting
+ * the text an editor opened with keeps that fraction; see informar().
  */
 #include "ModeloLucrosPrejuizos.h"
 
@@ -13,6 +16,33 @@
 #include <QPalette>
 
 namespace kelpa {
+
+namespace {
+
+// The text a cell's editor opens with: the amount without grouping separators. soPerdeFracao()
+// reads this same text back, so the editor and the comparison cannot disagree.
+QString textoEditor(Moeda gravado)
+{
+    return gravado.textoSemAgrupamento();
+}
+
+// Whether `digitado` is just what the editor's opening text reads as, for an amount with a
+// fraction of a cent: writing it would lose the fraction and nothing else. Always false for whole
+// cents, which the opening text holds in full.
+bool soPerdeFracao(Moeda gravado, Moeda digitado)
+{
+    const bool temFracao = gravado != gravado.truncadaEmCentavos();
+    return temFracao && digitado == Moeda::lerDigitado(textoEditor(gravado));
+}
+
+// Whether the item's movement has a sign its type does not allow ("A" allows either).
+bool sinalErrado(const LucrosPrejuizos::Item &item)
+{
+    return (item.sinal == QStringLiteral("N") && item.valor.positivo())
+        || (item.sinal == QStringLiteral("P") && item.valor.negativo());
+}
+
+} // namespace
 
 const QString ModeloLucrosPrejuizos::RotuloSaldoAnterior =
     QStringLiteral("Saldo em 31 de Dezembro do exercício anterior .............");
@@ -114,9 +144,9 @@
         if (indice.column() == Descricao)
             return data(indice, Qt::DisplayRole);
         const std::optional<Moeda> gravado = valor(*m_dados, indice);
-        // The editor gets the amount without grouping separators; cells without an amount get an
-        // empty string.
-        return gravado ? gravado->textoSemAgrupamento() : QString();
+        // The editor gets the text informar() compares with; cells without an amount get an empty
+        // string.
+        return gravado ? textoEditor(*gravado) : QString();
     }
     case Qt::ToolTipRole:
         if (item)
@@ -136,8 +166,9 @@
             return QApplication::palette().color(QPalette::Button);
         return {};
     case Qt::ForegroundRole:
-        // A negative amount shown, previewed or stored, is painted red.
-        return exibido && exibido->negativo() ? QVariant(QColor(Qt::red)) : QVariant();
+        // A negative amount shown, previewed or stored, is painted red. The sign is the one left
+        // after rounding to cents, so an amount that rounds to zero is not red.
+        return exibido && exibido->arredondadaEmCentavos().negativo() ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
         return indice.column() == Descricao ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,13 +205,23 @@
     return f;
 }
 
-bool ModeloLucrosPrejuizos::informar(LucrosPrejuizos &dados, const QModelIndex &indice, Moeda valor) const
+bool ModeloLucrosPrejuizos::informar(LucrosPrejuizos &dados, const QModelIndex &indice, Moeda digitado) const
 {
     // Only editable cells reach this point, so any row other than the previous balance is an item,
-    // at index row - 1. The result tells whether the amount changed.
-    if (indice.row() == linhaSaldoAnterior())
-        return dados.informarSaldoAnterior(valor);
-    return dados.informar(indice.row() - 1, valor);
+    // at index row - 1. The result tells whether the amount changed. An amount with a fraction of
+    // a cent is kept when the text accepted is the one the editor opened with.
+    if (indice.row() == linhaSaldoAnterior()) {
+        if (soPerdeFracao(dados.saldoAnterior(), digitado))
+            return false;
+        return dados.informarSaldoAnterior(digitado);
+    }
+    const int linhaDados = indice.row() - 1;
+    const LucrosPrejuizos::Item &item = dados.itens().at(linhaDados);
+    // A movement with the wrong sign is always written: typing the amount shown is how the user
+    // corrects it.
+    if (!sinalErrado(item) && soPerdeFracao(item.valor, digitado))
+        return false;
+    return dados.informar(linhaDados, digitado);
 }
 
 bool ModeloLucrosPrejuizos::setData(const QModelIndex &indice, const QVariant &valor, int papel)
@@ -205,7 +246,9 @@
     if (!m_dados || !(flags(indice) & Qt::ItemIsEditable))
         return {};
     // Each keystroke parses the editor's text into the object m_previa opens for this row, then
-    // refreshes so the totals show it. No text is returned.
+    // refreshes so the totals show it. The object is a fresh copy of the stored data each time, so
+    // going back to the editor's opening text shows the stored amount again, fraction of a cent
+    // included. No text is returned.
     informar(m_previa.abrir(*m_dados, indice.row()), indice, Moeda::lerDigitado(texto));
     atualizarTudo();
     return {};
